The tests for impossible values check that a negative number is refused, but the scheme files they write hold one sheet and one piece, so every refusal names place 1. A reader that always says "1" would pass. Please cover bad values at the second place of each scheme-file list and in a second CSV row. Also cover a second piece on a sheet with no room left for it, and library entries whose labels and remnant marks must stay with the right size. Values exactly at the limits must be shown to pass, because refusing a legal file hurts users too.

The fixture's WriteJob builds a scheme file from exactly one InFormatModel, one OutFormatModel and one ShortPaperDescription. Whatever a Job changes therefore always sits at position 1 of its list. The rows of the scheme table can only expect places such as "main scheme sheet 1", and the number in that text is never really tested.

That matters because the place is the useful part of the message. A user with forty stock sizes needs to know which one is wrong. If the reader printed a constant 1, or counted from the wrong end, these tests would still be green. The scheme reader documents positions counted from 1, so a bad value at the second position has a well-defined expected message.

The second weakness is on the accepting side. The refusals say "expected a whole number of at least 0", yet no zero size goes through the scheme reader here, and the only width of cut that import is asked to accept is 0. A rule tightened by accident from "below 0" to "0 or less" would refuse legal files, and most of these checks would not notice. Both sides of the limit deserve a check.

I considered giving Job vectors of sheets, pieces and counts. Every existing row would then have to index into a vector, and the table would become harder to read for no extra coverage. A single number, good_before, does the job: that many good sheets, pieces and main-scheme sheets stand before the ones the job describes. With the default of 0 the file has the same shape as today, so the present rows keep their meaning and their expected texts.

WriteJob then becomes one loop over positions. Each round takes its values either from the job or from a default Job, which is by definition the good one. The models have to live in vectors sized before the loop, because the descriptions refer to them by address through SourceReference and a growing vector would move them. Sizing them to good_before + 1 up front keeps every reference valid until SchemeFileImage has used them.

Here is a concrete case. With good_before at 1 and a sheet height of -5, the file holds a 10 x 10 sheet first and a 10 x -5 sheet second. The expected refusal names "input format 2: height -5". Today's fixture cannot write that file at all: a height of -5 could only be the first input format. The same setting gives "output format 2" for a piece and "main scheme sheet 2" for a count.

While I am in the table I also fill in the two sizes that the sheet and piece rows leave out. The rows change the sheet's width and the piece's height, but a reader checks all four fields. A sheet height of -1 and a piece width of -1 complete the set, and -1 is the value closest to the limit.

The scheme reader has one more refusal under the same "Impossible value in the file" heading: a cut record that puts a piece into a remainder with no room. It fits here because every number in such a file is legal by itself and only the combination is impossible. I add a piece_twice flag that places a second copy of the piece in the side place of the first. The records are in preorder, so that makes two piece records and three empty ones, five in all instead of three.

The arithmetic gives a clean pair of cases. With the default 10 x 10 sheet, 3 x 3 piece and width of cut 4, the side remainder is 10 - 3 - 4 = 3 wide, so the second piece fits exactly and info should succeed. With a 10 x 10 piece the remainder is 10 - 10 - 4 = -4 wide, and the file must be refused. The accepted case comes first and shows that the five-record tree itself is sound, so the refusal can only come from the missing room.

For that refusal I check the start of the message up to "cut record " and its ending, but not the record's own number. The documentation gives the sheet position as counted from 1, whereas for the record it only writes a letter. The number is probably also counted from 1, but I would rather not pin something I have inferred.

For zero I read the file through ReadSchemeFile instead of info. The question is only whether the reader lets the values in, and a report on a sheet with no area would add concerns that belong to other tests. The check compares the values as well: a width of cut of 0, both rectangles 0 x 0 and a sheet count of 0 must come back as they were written, so silently dropping a format would also fail.

The library needs a different kind of check. It leaves out a bad entry and keeps the others, and labels and remnant marks are stored by the entry's place in the file. Once an entry disappears, those lists can easily slip by one. With four entries of which the second is -5 wide, the three that remain must have the labels "Plate", none and "Shelf", and the marks false, false and true. I mark the bad entry as a remnant and give it the label "Bad", so a slip shows up in both lists. The third entry is 0 x 0, which also shows that zero is kept there.

On the CSV side I add zero for the dimensions that have no such row yet, and a bad second data row for each list. The header is line 1, so the second data row is line 3 and its message must start with ":3:". CSV import is stricter than the stored files: it asks for sizes greater than 0. Zero is therefore refused here and accepted in a scheme file, and having both in one place makes that difference explicit.

Finally, the single accepted import becomes a loop over 0 and INT_MAX, the two ends of the range that a 32-bit width of cut of at least 0 can have. Each run writes its own file, and I read the width of cut back, so an exit status of success with a truncated number would not pass. The opening comment says that each row is a value that got through before, which is no longer true with these additions, so its wording has to change as well.

@@ -1,8 +1,10 @@
 // One rule for impossible values at every door of outside data: the scheme file (read here by
 // the info command, as the windows read it through the same reader), the formats library file,
-// CSV import and the command line. Each row is a value the hostile-input run got through before:
+// CSV import and the command line. The rows include what the hostile-input run got through before:
 // a negative width of cut (which crashed the search or "cut" more pieces than the sheet holds),
 // sizes of 0 or less, a negative edge trim and a negative sheet count in the main scheme.
+// Other rows put the bad value at a later place, which the message must name, and values exactly
+// at the limits must pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,32 +26,41 @@
 class ImpossibleValuesTest : public CliToolTest {
  protected:
   // A scheme file of one stock sheet and one piece, with a main scheme of one sheet holding the
-  // piece: the written digest is right, so only the values can make the reader refuse it.
+  // piece, after good_before good ones of each: the written digest is right, so only the values
+  // can make the reader refuse it.
   struct Job {
     std::int32_t cut_width = 4;
     FormatRectangle sheet{10, 10};
     std::int32_t edge_trim = 0;
     FormatRectangle piece{3, 3};
     std::int32_t sheet_count = 1;
+    bool piece_twice = false;  // a second copy of the piece lies in the side place of the first
+    std::size_t good_before = 0;
   };
   std::string WriteJob(const Job& job) const {
-    InFormatModel sheet;
-    sheet.Rect = job.sheet;
-    sheet.EdgeTrim = job.edge_trim;
-    OutFormatModel piece;
-    piece.Rect = job.piece;
-    piece.TotalQuantity = piece.TotalMinQuantity = piece.TotalMaxQuantity = 50;
+    const Job good{};
+    // Sized once: the descriptions refer to the models by address.
+    std::vector<InFormatModel> sheets(job.good_before + 1);
+    std::vector<OutFormatModel> pieces(job.good_before + 1);
     OwnedFormatVector inputs;
-    inputs.Add(sheet.CreateFormat(true));
     OwnedFormatVector outputs;
-    outputs.Add(piece.CreateFormat(true));
-    ShortPaperDescription pattern;
-    pattern.Format = SourceReference(&sheet);
-    pattern.Count = job.sheet_count;
-    pattern.push_back({SourceReference(&piece), false, false});
-    pattern.resize(3);
     ShortSchemeDescription scheme;
-    scheme.push_back(pattern);
+    for (std::size_t i = 0; i <= job.good_before; ++i) {
+      const Job& values = i == job.good_before ? job : good;
+      sheets[i].Rect = values.sheet;
+      sheets[i].EdgeTrim = values.edge_trim;
+      inputs.Add(sheets[i].CreateFormat(true));
+      pieces[i].Rect = values.piece;
+      pieces[i].TotalQuantity = pieces[i].TotalMinQuantity = pieces[i].TotalMaxQuantity = 50;
+      outputs.Add(pieces[i].CreateFormat(true));
+      ShortPaperDescription pattern;
+      pattern.Format = SourceReference(&sheets[i]);
+      pattern.Count = values.sheet_count;
+      pattern.push_back({SourceReference(&pieces[i]), false, false});
+      if (values.piece_twice) pattern.push_back({SourceReference(&pieces[i]), false, false});
+      pattern.resize(values.piece_twice ? 5 : 3);
+      scheme.push_back(pattern);
+    }
     const std::string path = Path("job.sch");
     WriteFileAtomically(path, SchemeFileImage(job.cut_width, inputs.Formats(), outputs.Formats(), scheme));
     return path;
@@ -75,6 +86,12 @@
       {"piece height -3", [](Job& j) { j.piece.Height = -3; }, "output format 1: height -3"},
       {"edge trim -1", [](Job& j) { j.edge_trim = -1; }, "input format 1: edge trim -1"},
       {"sheet count -2", [](Job& j) { j.sheet_count = -2; }, "main scheme sheet 1: sheet count -2"},
+      {"sheet height -1", [](Job& j) { j.sheet.Height = -1; }, "input format 1: height -1"},
+      {"piece width -1", [](Job& j) { j.piece.Width = -1; }, "output format 1: width -1"},
+      {"second sheet", [](Job& j) { j.good_before = 1, j.sheet.Height = -5; }, "input format 2: height -5"},
+      {"second piece", [](Job& j) { j.good_before = 1, j.piece.Width = -3; }, "output format 2: width -3"},
+      {"second sheet count", [](Job& j) { j.good_before = 1, j.sheet_count = -1; },
+       "main scheme sheet 2: sheet count -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +106,33 @@
   Job trimmed;
   trimmed.edge_trim = 10;
   EXPECT_EQ(Run({"info", WriteJob(trimmed)}), kExitSuccess) << err_.str();
+}
+
+TEST_F(ImpossibleValuesTest, SchemeFileDoorLetsZeroIn) {
+  Job zeros;
+  zeros.cut_width = zeros.sheet_count = 0;
+  zeros.sheet = zeros.piece = FormatRectangle(0, 0);
+  const SchemeFileContent content = ReadSchemeFile(WriteJob(zeros));
+  EXPECT_EQ(content.CutWidth, 0);
+  ASSERT_EQ(content.Inputs.size(), 1u);
+  EXPECT_EQ(content.Inputs[0]->Rect, FormatRectangle(0, 0));
+  ASSERT_EQ(content.Outputs.size(), 1u);
+  EXPECT_EQ(content.Outputs[0]->Rect, FormatRectangle(0, 0));
+  ASSERT_EQ(content.MainScheme.size(), 1u);
+  EXPECT_EQ(content.MainScheme[0].Count, 0);
+}
+
+TEST_F(ImpossibleValuesTest, SchemeFileDoorPieceWithoutRoom) {
+  Job job;
+  job.piece_twice = true;
+  // 3 + 4 + 3 = 10: the second piece just fits beside the first.
+  EXPECT_EQ(Run({"info", WriteJob(job)}), kExitSuccess) << err_.str();
+  // The first piece takes the whole sheet; each value alone is a possible one.
+  job.piece = FormatRectangle(10, 10);
+  EXPECT_EQ(Run({"info", WriteJob(job)}), kExitFile);
+  const std::string place = std::string(kImpossibleFileValue) + ": main scheme sheet 1: cut record ";
+  EXPECT_NE(err_.str().find(place), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find(": a piece where no room is left"), std::string::npos) << err_.str();
 }
 
 TEST_F(ImpossibleValuesTest, LibraryFileDoor) {
@@ -105,6 +149,26 @@
   EXPECT_EQ(refusals, (std::vector<std::string>{
                           std::string("formats library entry 2: width -5") + kAtLeastZero,
                           std::string("formats library entry 3: height -2147483648") + kAtLeastZero}));
+}
+
+// An entry left out takes its label and its remnant mark with it; the others keep their own.
+TEST_F(ImpossibleValuesTest, LibraryFileDoorKeepsLabelsAndMarksInPlace) {
+  FormatRectangles library;
+  library.push_back({2800, 2070});
+  library.push_back({-5, 100});
+  library.push_back({0, 0});
+  library.push_back({600, 400});
+  const std::vector<std::uint8_t> bytes =
+      LibraryBytes(library, LibraryLabels{"Plate", "Bad", "", "Shelf"}, LibraryRemnants{false, true, false, true});
+  std::vector<std::string> refusals;
+  const FormatRectangles read = LibraryFromBytes(bytes, &refusals);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[1], FormatRectangle(0, 0));
+  EXPECT_EQ(read[2], FormatRectangle(600, 400));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0], std::string("formats library entry 2: width -5") + kAtLeastZero);
+  EXPECT_EQ(LibraryLabelsFromBytes(bytes), (LibraryLabels{"Plate", "", "Shelf"}));
+  EXPECT_EQ(LibraryRemnantsFromBytes(bytes), (LibraryRemnants{false, false, true}));
 }
 
 TEST_F(ImpossibleValuesTest, CsvAndCommandLineDoors) {
@@ -137,6 +201,16 @@
        ":2: column edge_trim: expected a whole number of at least 0, found \"-1\""},
       {"piece width -3", "", "width,height,quantity\n-3,3,50\n", "4", kExitFile,
        ":2: column width: expected a whole number greater than 0, found \"-3\""},
+      {"stock height 0", "width,height,quantity\n10,0,1\n", "", "4", kExitFile,
+       ":2: column height: expected a whole number greater than 0, found \"0\""},
+      {"piece width 0", "", "width,height,quantity\n0,3,50\n", "4", kExitFile,
+       ":2: column width: expected a whole number greater than 0, found \"0\""},
+      {"piece height 0", "", "width,height,quantity\n3,0,50\n", "4", kExitFile,
+       ":2: column height: expected a whole number greater than 0, found \"0\""},
+      {"second stock row", "width,height,quantity\n10,10,1\n-1,10,1\n", "", "4", kExitFile,
+       ":3: column width: expected a whole number greater than 0, found \"-1\""},
+      {"second piece row", "", "width,height,quantity\n3,3,50\n3,-3,50\n", "4", kExitFile,
+       ":3: column height: expected a whole number greater than 0, found \"-3\""},
       {"piece quantity +-5", "", "width,height,quantity\n3,3,+-5\n", "4", kExitFile,
        ":2: column quantity: expected a whole number, found \"+-5\""},
   };
@@ -151,8 +225,14 @@
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(Path("x.sch")));
   }
-  EXPECT_EQ(Run({"import", "--stock", Path("stock.csv"), "--pieces", Path("pieces.csv"), "--kerf", "0", "-o",
-                 Path("x.sch")}),
-            kExitSuccess)
-      << err_.str();
-}
+  // The least and the greatest width of cut pass, and the written file holds them.
+  for (const std::int32_t kerf : {0, INT_MAX}) {
+    SCOPED_TRACE(kerf);
+    const std::string written = Path("kerf-" + std::to_string(kerf) + ".sch");
+    EXPECT_EQ(Run({"import", "--stock", Path("stock.csv"), "--pieces", Path("pieces.csv"), "--kerf",
+                   std::to_string(kerf), "-o", written}),
+              kExitSuccess)
+        << err_.str();
+    EXPECT_EQ(ReadSchemeFile(written).CutWidth, kerf);
+  }
+}
